The theme tests read colours at the wrong places when the desktop is scaled. A widget's picture then holds several device pixels for each pixel of the widget, but the tests look it up as if there were one, so a reading describes another part of the window. An area that runs past the picture's edge is worse: the missing part reads as black and can pass for legible text. Readings should land where the widget shows the text at any scale from one up, and an empty or overrunning area should hold no text and say so on failure. Cover both with tests.

ReadText takes a QImage and an area, and calls image.pixelColor with the area's own x and y. The image comes from a grab, as in boardKeepsItsLightLook, where shown is Form().grab().toImage(). The areas are in widget coordinates: GameWindow::CellInWindow gives a cell in the window's own coordinates. The two systems agree only while the image has one device pixel for each widget pixel.

On a scaled screen, grab() returns a pixmap that is larger by the device pixel ratio, and the image made from it carries that ratio. QImage::pixelColor ignores the ratio and counts device pixels. With a ratio of 2, every reading therefore lands at half the intended distance from the window's top left corner. The check then judges some other part of the window, and it may pass or fail for reasons unrelated to the text it is meant to judge.

A concrete case is a 40 by 40 widget at ratio 2, so the image is 80 by 80, with a black block of 6 by 6 widget pixels at (22, 24) on white. For the area QRect(20, 20, 10, 14), the present lines read device columns 20 to 29 and device rows 20 to 33. The block occupies device columns 44 to 55 and rows 48 to 59, so the reading finds only white: contrast 1 and no ink. The widget does show ink in that area.

The second weakness is in the same calls. When a coordinate falls outside the image, pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. To the contrast calculation that is black. On a light background, the missing part of an area therefore counts as the best ink possible.

Take the same picture at ratio 1 and the area QRect(30, 20, 14, 14). Columns 40 to 43 do not exist, so 4 times 14, or 56 pixels, come back as black. The border holds 28 colours, of which 8 are black, so the middle one is still white. The result is black on white with 56 pixels of ink, which probably clears LeastInk easily, although nothing is drawn there. A control cut off by the window's edge could thus be declared legible because it is cut off. An empty area is also unsafe: border stays empty, and the middle element that is read from it does not exist.

I put the conversion in one small function, PixelAt, which takes a point in widget coordinates and reads the device pixel at the middle of that widget pixel. For a coordinate x it uses int((x + 0.5) * ratio). At ratio 1 this is x itself, so every reading inside an unscaled picture stays as it is. At ratio 2 it is 2x + 1. In the first example, columns 22 to 27 become device columns 45 to 55, all inside the block, while 21 and 28 become 43 and 57, both outside it. The reading finds 36 pixels of black on white.

The obvious alternative is to scale the area and walk through every device pixel in it. That would find the text too, but InkPixels would then grow with the square of the ratio, and LeastInk would mean something weaker on a scaled desktop. One sample for each widget pixel keeps the count comparable at every scale. It also avoids deciding which neighbour owns a device pixel that straddles an edge at a ratio such as 1.5. Rendering the widget into an image of ratio 1 would be simpler still, but the tests would then judge a drawing that the user does not see.

For the edge of the picture, BoundsOf divides the image size by its ratio, which gives back the widget's size. QSize rounds on division, and the rounding that a fractional ratio causes in the grabbed size is at most half a device pixel, so the division recovers the right whole number. For ratios of 1 or more, the middle of the widget's last pixel always falls inside the image, so an area accepted by the bounds check never reaches a missing pixel.

ReadText returns a default Legibility when the area is empty or not wholly inside those bounds. Its ink count is 0, so Legible() is false. Clipping the area to the picture instead would hide the fault, because a text that runs out of the window is not a text that reads clearly. Describe() would otherwise print two black colours and a contrast of 1 for such a reading, which misleads. Since a real reading always has a valid Background, an invalid one is enough to choose a message that names the actual reason.

The board's light-look test calls pixelColor itself, for the drop row's corner and the cells' centres, so it needs PixelAt as well. It needs no bounds check of its own, since an invalid colour does not equal clInfoBk or clWhite and the comparison fails anyway. The signature of ReadText stays the same, so its callers keep passing a grabbed image and a widget area.

The new tests should not depend on the scale of the screen they run on, so they use a picture drawn for the purpose. QPainter honours the image's ratio, so the block can be given in widget coordinates. At ratio 1.5 its edges fall on whole device pixels, columns 33 to 41 and rows 36 to 44, so no pixel is half covered and the expected count is exact. QPainter is only forward declared by vcl/Graphics.h, so its header has to be included here.

What has to be pinned down is that ratios 1, 1.5 and 2 all give the same background, text colour and 36 pixels of ink. The other case is that the overrunning area and an empty one are not legible. The overrunning area is placed clear of the block, so only missing pixels could make it pass, and that is exactly the mistake the bounds check prevents.

@@ -10,6 +10,7 @@
 #include "vcl/Graphics.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     bool Legible() const { return Contrast >= LegibleContrast && InkPixels >= LeastInk; }
     QString Describe() const
     {
+        if (!Background.isValid()) {
+            return QStringLiteral("no text to read: the area is empty or leaves the picture");
+        }
         return QStringLiteral("text %1 on %2: contrast %3, %4 pixels of ink")
                 .arg(Text.name(), Background.name())
                 .arg(Contrast, 0, 'f', 2)
@@ -79,14 +83,44 @@
     }
 };
 
-// How a text in an area reads: its background is the area's border, which the text does not
-// reach, and its colour the pixel that stands out most from that.
+// What a widget's picture covers, in the widget's own coordinates. On a scaled desktop the picture
+// holds more device pixels than that; its ratio tells how many to each of the widget's.
+QRect BoundsOf(const QImage &image)
+{
+    return QRect(QPoint(), image.size() / image.devicePixelRatio());
+}
+
+// The colour at a point given in the widget's own coordinates: that of the device pixel at the
+// middle of the widget's pixel.
+QColor PixelAt(const QImage &image, const QPoint &at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The picture of a white widget of 40 by 40 pixels with a block of ink of 6 by 6 at (22, 24), as a
+// desktop of this scale gives it.
+QImage SamplePicture(qreal ratio)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(vcl::clWhite);
+    QPainter(&image).fillRect(QRect(22, 24, 6, 6), vcl::clWindowText);
+    return image;
+}
+
+// How a text in an area of the widget reads: its background is the area's border, which the text
+// does not reach, and its colour the pixel that stands out most from that. An area that is empty
+// or leaves the picture holds no text.
 Legibility ReadText(const QImage &image, const QRect &area)
 {
+    if (area.isEmpty() || !BoundsOf(image).contains(area)) {
+        return {};
+    }
     std::vector<QColor> border;
     for (int x = area.left(); x <= area.right(); ++x) {
-        border.push_back(image.pixelColor(x, area.top()));
-        border.push_back(image.pixelColor(x, area.bottom()));
+        border.push_back(PixelAt(image, QPoint(x, area.top())));
+        border.push_back(PixelAt(image, QPoint(x, area.bottom())));
     }
     const auto middle = border.begin() + border.size() / 2;
     std::nth_element(border.begin(), middle, border.end(),
@@ -94,7 +128,7 @@
     Legibility read {*middle, *middle};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QColor pixel = PixelAt(image, QPoint(x, y));
             const double contrast = Contrast(pixel, read.Background);
             if (contrast > read.Contrast) {
                 read.Contrast = contrast;
@@ -128,6 +162,9 @@
     void tokensAreLegible();
     void endOfGameMessageIsLegible();
     void winningLineStandsOut();
+    void readingsFollowTheScale_data();
+    void readingsFollowTheScale();
+    void areasOffThePictureHoldNoText();
 
 private:
     TFMain &Form() const { return FShown->Form(); }
@@ -172,9 +209,9 @@
     NewGame();
     const QImage shown = Form().grab().toImage();
     for (int col = 0; col < TPlateau::Colonnes; ++col) {
-        QCOMPARE(shown.pixelColor(FShown->CellInWindow(col, 0).bottomLeft()), vcl::clInfoBk);
+        QCOMPARE(PixelAt(shown, FShown->CellInWindow(col, 0).bottomLeft()), vcl::clInfoBk);
         for (int row = 1; row <= TPlateau::Lignes; ++row) {
-            QCOMPARE(shown.pixelColor(FShown->CellInWindow(col, row).center()), vcl::clWhite);
+            QCOMPARE(PixelAt(shown, FShown->CellInWindow(col, row).center()), vcl::clWhite);
         }
     }
 }
@@ -235,6 +272,33 @@
     QVERIFY(Contrast(vcl::clHighlight, vcl::clWhite) >= DistinctShapes);
 }
 
+void TestTheme::readingsFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The same widget reads the same whatever the desktop's scale.
+void TestTheme::readingsFollowTheScale()
+{
+    QFETCH(qreal, ratio);
+    const Legibility read = ReadText(SamplePicture(ratio), QRect(20, 20, 10, 14));
+    QVERIFY2(read.Legible(), qPrintable(read.Describe()));
+    QCOMPARE(read.Background, vcl::clWhite);
+    QCOMPARE(read.Text, vcl::clWindowText);
+    QCOMPARE(read.InkPixels, 36);
+}
+
+// What lies past the picture's edge is not ink.
+void TestTheme::areasOffThePictureHoldNoText()
+{
+    const QImage picture = SamplePicture(1);
+    QVERIFY(!ReadText(picture, QRect(30, 20, 14, 14)).Legible());
+    QVERIFY(!ReadText(picture, QRect(5, 5, 0, 0)).Legible());
+}
+
 // Player 1 moves first.
 void TestTheme::NewGame()
 {
